normalizePageBreaks only looks at paragraphs. When a paragraph with a page break after it stands directly before a table or frame, the break lands on the first paragraph inside, so it sits in the first cell instead of in front of the table. A table or frame that itself has a break after it keeps that break, although the function exists to leave only breaks before. For tables and frames in the text flow, the break should end up in front of the whole table, and a table's own break after it should move to the paragraph that follows. Undo must remain a single step. Floating frames keep their own policy.

normalizePageBreaks walks the blocks of the document in order and remembers in carry whether the previous block had PageBreak_AlwaysAfter. It strips that flag from each block and adds PageBreak_AlwaysBefore to the next one. For a plain run of paragraphs this is right, because the next block in the walk is also the next thing on the page.

That stops being true as soon as a table is involved. QTextBlock::next() does not stop at structure: after the paragraph before a table comes the first paragraph of the first cell. The loop never asks which frame a block belongs to, so it sets the break inside that cell. A break there concerns the content of one cell, whereas the author asked for the table as a whole to start on a new page.

The second problem has the same cause. In Qt a page-break policy is a property of QTextFrameFormat as well as of QTextBlockFormat, and a QTextTable is a QTextFrame. The loop reads only block.blockFormat(), so PageBreak_AlwaysAfter on a table is never seen. The document still contains a break after something once it has been normalized, and whatever code relies on finding only breaks before would probably miss it.

Take a document with the paragraph "Title", a table of one row with the cells "a" and "b", and a closing paragraph "end". These are blocks 0 to 3. If block 0 has PageBreak_AlwaysAfter, the present loop clears it there and gives block 1, the paragraph "a", PageBreak_AlwaysBefore. With the new code block 0 is cleared in the same way, the table's format gets PageBreak_AlwaysBefore, and block 1 keeps PageBreak_Auto.

Now suppose that the table alone has PageBreak_AlwaysAfter. Today no block has a policy, so every wanted equals present and nothing happens at all. With the new code the property is cleared on the table and block 3, "end", gets PageBreak_AlwaysBefore.

To find the tables I can either ask the document for the frame at each block, or collect the frames once beforehand. I prefer collecting: a lookup through the frame tree for each block would repeat work, and would cost more the deeper tables are nested. The header promises that a change takes time linear in the document, and one pass over childFrames() plus a hash lookup per block keeps to that. The collection uses a list of pending frames instead of recursion, so the nesting depth does not turn into stack depth.

Positions are enough to connect frames and blocks. A frame begins with a marker character, and firstPosition() is the position behind it, which is also where its first paragraph starts. Each frame has its own marker, so two frames never share a first position. At the other end, lastPosition() is the position of the closing marker, so lastPosition() + 1 is the start of the paragraph after the frame. In the example, "Title" starts at 0, the table's first position is 6, its last is 9, and "end" starts at 10.

Qt always has a paragraph after a frame, even if it is empty, so a break after a table always has somewhere to go. If the table closes the document, the break moves to the empty paragraph behind it. I do not drop it there: the break stood between the table and that paragraph before, and it still does.

In the walk, a block that begins a frame passes the arriving break to the frame and then resets carry, so that the first paragraph inside does not get a second one. What the first paragraph has of its own is treated as before: its own PageBreak_AlwaysBefore stays, and its own PageBreak_AlwaysAfter moves on. If the table already has PageBreak_AlwaysBefore, the arriving break merges into it and the table's format does not change. Inside a table the paragraphs are still taken in document order, as they are now.

The rule for the policy itself is identical for both kinds of format: remove the after flag, add the before flag if a break arrives, and clear the property if no flag is left. QTextBlockFormat and QTextFrameFormat share no base with a page-break setter, but their methods have the same names, so a small template covers both. It returns an empty std::optional when nothing changes, which keeps the present behaviour of leaving unaffected blocks alone.

Floating frames need a decision. A frame whose position() is not InFlow is taken out of the text flow, so a break before it does not clearly separate the text around it. I therefore leave its policy as it is and do not redirect breaks to it; a break that arrives at its first paragraph is put there, as today.

Applying the result needs some care. MrvFormatChanges collects block and character formats only, and it belongs to another file, so the frame formats go into a list of their own. Its apply() makes one undo step by itself, and a separate setFrameFormat() call would make another. I open an edit block on a QTextCursor around both, which Qt joins into one step. When no frame changes, apply() is called alone, so a document without affected tables goes exactly the way it does now, and one with nothing to do gets no empty edit block.

Setting a table's format through setFrameFormat() is safe because frameFormat() returns a copy of the complete format. The column count, the borders and the object type come along, and only the page-break property differs. All formats are read before anything is applied, so the order of the walk cannot make a moved break move again. The comment at the top of the file says that edits are gathered in an MrvFormatChanges, which becomes incomplete, so it has to mention tables and frames.

Tests should pin down the two example documents, checking both the table's policy and that of the first cell's paragraph. A nested table should behave the same inside its cell. I would also check that one undo restores a document in which both a paragraph and a table changed, that a second call adds no undo step, that a floating frame keeps its policy, and that a document of plain paragraphs gives the same result as before. The existing check in tst_notes.cpp that calls normalizePageBreaks probably uses paragraphs only, but its input still has to be checked for tables.

@@ -1,19 +1,26 @@
 /*
  * Reads and sets paragraph-level state: the default text option flags that show tabs, spaces and
- * separators, the page-break policies, and the block format or first-run character format of a
- * block addressed by its number. Format edits are gathered in an MrvFormatChanges and applied at
- * the end. Each setter first compares against the present format, so an unchanged block adds no
- * change.
+ * separators, the page-break policies of blocks, tables and frames, and the block format or
+ * first-run character format of a block addressed by its number. Format edits are gathered in an
+ * MrvFormatChanges, those of tables and frames in a list beside it, and applied at the end. Each
+ * setter first compares against the present format, so an unchanged block or table adds no change.
  */
 #include "document/mtextdoc.h"
 
 #include "textformat/mrvtextformat.h"
 #include "textformat/mrvtextformatchanges.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextOption>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,29 @@
     }
     option.setFlags(flags);
     document->setDefaultTextOption(option);
+}
+
+// The format without its break after, which moves on to what follows, and with a break before if
+// one arrives from what precedes. Nothing where that is the format as it is. For block formats and
+// frame formats, which name their page-break functions alike.
+template<typename Format>
+std::optional<Format> withMovedBreak(Format format, bool arriving)
+{
+    const QTextFormat::PageBreakFlags present = format.pageBreakPolicy();
+    QTextFormat::PageBreakFlags wanted = present & ~QTextFormat::PageBreak_AlwaysAfter;
+    if (arriving) {
+        wanted |= QTextFormat::PageBreak_AlwaysBefore;
+    }
+    if (wanted == present) {
+        return std::nullopt;
+    }
+    // Auto holds no flags, so the property is cleared rather than stored empty.
+    if (wanted == QTextFormat::PageBreak_Auto) {
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    } else {
+        format.setPageBreakPolicy(wanted);
+    }
+    return format;
 }
 
 // Invalid for an unknown number.
@@ -59,6 +89,58 @@
             && property <= MRVTextFormat::ImageNameProperty);
 }
 
+// The tables and frames that stand in the flow of the text.
+struct FlowFrames
+{
+    QHash<int, QTextFrame *> byStart; // by the position of the first block inside
+    QSet<int> afterBreak; // positions of the blocks that follow a frame with a break after it
+};
+
+FlowFrames flowFrames(const QTextDocument *document)
+{
+    FlowFrames found;
+    // A list rather than recursion, since tables can be nested to any depth.
+    QList<QTextFrame *> pending = document->rootFrame()->childFrames();
+    while (!pending.isEmpty()) {
+        QTextFrame *const frame = pending.takeLast();
+        pending += frame->childFrames();
+        const QTextFrameFormat format = frame->frameFormat();
+        if (format.position() != QTextFrameFormat::InFlow) {
+            continue; // a floating frame keeps its policy
+        }
+        found.byStart.insert(frame->firstPosition(), frame);
+        if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+            // The last position is that of the end mark; Qt has a block behind every frame.
+            found.afterBreak.insert(frame->lastPosition() + 1);
+        }
+    }
+    return found;
+}
+
+struct FrameChange
+{
+    QTextFrame *frame;
+    QTextFrameFormat format;
+};
+
+// Applies both kinds of changes as one undo step, or none where there are no changes.
+void applyTogether(QTextDocument *document, const MrvFormatChanges &changes,
+                   const std::vector<FrameChange> &frameChanges)
+{
+    if (frameChanges.empty()) {
+        changes.apply(document);
+        return;
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    changes.apply(document);
+    for (const FrameChange &change : frameChanges) {
+        // The format of a table is a frame format with more properties; they are all kept.
+        change.frame->setFrameFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool MTextDoc::invisiblesShown(const QTextDocument &document)
@@ -91,31 +173,30 @@
         return;
     }
     MrvFormatChanges changes;
-    // Moves each break after a block to a break before the next one. For example, if block 2 has
-    // AlwaysAfter, block 2 loses it and block 3 gains AlwaysBefore. An AlwaysAfter on the last
-    // block has no next block and is dropped.
+    std::vector<FrameChange> frameChanges;
+    const FlowFrames frames = flowFrames(document);
+    // Moves each break after a block to a break before what follows. For example, if block 2 has
+    // AlwaysAfter, block 2 loses it and block 3 gains AlwaysBefore; if block 3 is the first one in
+    // a table, the table gains it instead. A break after a table goes to the block behind it. An
+    // AlwaysAfter on the last block has no next block and is dropped.
     bool carry = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextFormat::PageBreakFlags present = block.blockFormat().pageBreakPolicy();
-        QTextFormat::PageBreakFlags wanted = present & ~QTextFormat::PageBreak_AlwaysAfter;
-        if (carry) {
-            wanted |= QTextFormat::PageBreak_AlwaysBefore;
+        const int position = block.position();
+        carry = carry || frames.afterBreak.contains(position);
+        if (QTextFrame *const frame = frames.byStart.value(position)) {
+            if (const auto format = withMovedBreak(frame->frameFormat(), carry)) {
+                frameChanges.push_back({frame, *format});
+            }
+            carry = false; // it stands before the frame, not within
+        }
+        const QTextBlockFormat present = block.blockFormat();
+        if (const auto format = withMovedBreak(present, carry)) {
+            changes.setBlockFormat(position, *format);
         }
         // Read from the present policy, so a carried break is not passed on again.
-        carry = present.testFlag(QTextFormat::PageBreak_AlwaysAfter);
-        if (wanted == present) {
-            continue;
-        }
-        QTextBlockFormat format = block.blockFormat();
-        // Auto holds no flags, so the property is cleared rather than stored empty.
-        if (wanted == QTextFormat::PageBreak_Auto) {
-            format.clearProperty(QTextFormat::PageBreakPolicy);
-        } else {
-            format.setPageBreakPolicy(wanted);
-        }
-        changes.setBlockFormat(block.position(), format);
-    }
-    changes.apply(document);
+        carry = present.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    applyTogether(document, changes, frameChanges);
 }
 
 QTextBlockFormat MTextDoc::blockFormatByBlockNumber(const QTextDocument *document, int number)
